The final status screen after posting other systems to the bank book shows a bare count for each system. A count of 0 looks the same whether the interface file held nothing to post, the system was not selected, its interface switch is off, or the company has no "R0" options record. An operator who chose a system and sees 0 cannot tell that the run passed it over. For each system that the run skips, the screen should say why, next to its count. Which systems are posted, and the counts themselves, must stay as they are.

The posting loop in PostOtherSystems decides with a single condition whether a system takes part. If haveOptions is false, if selected_[i] is false, or if switchOf(b, i) is anything but "Y", the loop continues with the next system and keeps no trace of which test failed. The final screen then prints statusName and posted_[i] for all three systems, so the one thing the operator could act on is lost between the loop and the screen.

The three causes call for different responses. A system that was not selected needs another run with a different choice, a switch that is off needs a change in the options, and a missing "R0" record means that the company's options were never set up. A zero without any of these causes means that the system was processed and nothing was posted for it, which is a normal result. The screen should separate these cases, because it is where the operator decides whether the work is done.

I want the decision and its explanation to come from the same place. If the screen worked out the reason for itself, it would repeat the condition, and the two copies could drift apart. So a helper, skipReason, returns a text for a skipped system and an empty text for one that is to be posted, and the loop continues exactly when that text is not empty. The helper tests the same three things as the present condition, so the same systems reach PostSystem. The order of its tests only matters for the wording. The operator's own choice comes first, because a system that nobody asked for should not raise a question about its switch, and the missing record comes before the switch, because without "R0" the switch value means nothing.

The reasons have to travel from the loop to the screen. ShowFinalStatus takes no arguments, and haveOptions is a local variable of PostOtherSystems, so giving the screen method what it needs would mean changing the class declaration in the header. A local array of three texts, filled in the loop and passed to a free function, showSkipReasons, keeps the change inside this file. The array can hold std::string_view because every reason is a string literal.

Position needs some care. The count is printed at column 55 with the picture "##,###", so it fills columns 55 to 60. I start the reason at column 63, which leaves two blanks. The longest text, NO OPTIONS "R0", has 15 characters and ends in column 77, so it fits on an 80-column line. The rows 14, 16 and 18 are now needed by two functions, so the formula moves into statusRow and both use it.

The screen is redrawn after every key other than Enter, so the reasons must be drawn inside that loop as well, or they would probably disappear after the first wrong key. The prompt on the status line is the last thing ShowFinalStatus draws today. If the reasons came after it, the cursor would be left beside them while the program waits for a key. I therefore move the ShowStatusLine call into the loop, after the reasons, so that the prompt is still drawn last with the same mode and text.

Take a run where payables and payroll have "Y", the receivables switch is blank, and all systems are selected. Today the row for index 0 shows ACCOUNTS RECEIVABLE and a 0, just as it would for an empty file. With the new lines the same row also shows SWITCHED OFF at column 63, while the other two rows carry only their counts. If payables alone is selected and its switch is "Y", rows 14 and 18 show NOT SELECTED and row 16 has no reason.

A test should pin down each of the three texts, the precedence of NOT SELECTED over the other two, and the absence of any text for a system that is processed but has nothing to post. It should also press a wrong key once and check that the reasons are still there. PostOtherSystems still returns Outcome::Posted after the final screen, which is the value that the test driver turns into exit code 0.

@@ -23,6 +23,31 @@
 // The index follows the order of SourceSystemFiles; change both together.
 const std::string& switchOf(const frame::CommonBlock& b, std::size_t i) {
     return i == 0 ? b.ARInterface : i == 1 ? b.APInterface : b.PRInterface;
+}
+
+// Why the run passes over system i, or an empty text when its items are to be posted. The choice
+// comes first, so a system nobody asked for is not reported as switched off; without an "R0" the
+// switch means nothing, so the missing record comes before it.
+std::string_view skipReason(const frame::CommonBlock& b, std::size_t i, bool selected, bool haveOptions) {
+    if (!selected) return "NOT SELECTED";
+    if (!haveOptions) return "NO OPTIONS \"R0\"";
+    if (switchOf(b, i) != "Y") return "SWITCHED OFF";
+    return {};
+}
+
+// The system's row on the final status screen: 14, 16 and 18.
+int statusRow(std::size_t i) {
+    return 14 + 2 * static_cast<int>(i);
+}
+
+// Writes each skipped system's reason beside its count, which fills columns 55 to 60.
+void showSkipReasons(frame::Program& p, const std::array<std::string_view, 3>& reasons) {
+    p.UseNormalColours();
+    for (std::size_t i = 0; i < reasons.size(); ++i) {
+        if (reasons[i].empty()) continue;
+        p.PositionCursor(statusRow(i), 63);
+        p.ShowMessageText(reasons[i]);
+    }
 }
 
 }  // namespace
@@ -100,8 +125,11 @@
     // is off, nothing is posted and there is no record to stamp.
     std::string key = "R0";
     const bool haveOptions = p_.PerformFileOperation(ControlSlotIp, recman::kOpGetEqual, key, 0) == frame::StatusOk;
+    // Kept for the final screen, where a bare 0 would not tell a skipped system from an empty file.
+    std::array<std::string_view, 3> skipReasons{};
     for (std::size_t i = 0; i < 3; ++i) {
-        if (!haveOptions || !selected_[i] || switchOf(b, i) != "Y") continue;
+        skipReasons[i] = skipReason(b, i, selected_[i], haveOptions);
+        if (!skipReasons[i].empty()) continue;
         if (!PostSystem(i, asOf)) return Outcome::NothingPosted;
     }
 
@@ -132,6 +160,9 @@
 
     for (;;) {
         ShowFinalStatus();
+        showSkipReasons(p_, skipReasons);
+        // Last, so that the cursor is not left beside the reasons.
+        p_.ShowStatusLine(3, "Press <ENTER> to return to menu");
         if (p_.GetKey() == b.KeyEnter) break;
         p_.AlertUser();
     }
@@ -226,14 +257,12 @@
     p_.ShowMessageText(rule);
     p_.UseNormalColours();
     for (std::size_t i = 0; i < 3; ++i) {
-        // Gives rows 14, 16 and 18.
-        const int row = 14 + 2 * static_cast<int>(i);
+        const int row = statusRow(i);
         p_.PositionCursor(row, 15);
         p_.ShowMessageText(SourceSystemFiles[i].statusName);
         p_.PositionCursor(row, 55);
         p_.ShowMessageText(rt::printUsing("##,###", {static_cast<double>(posted_[i])}));
     }
-    p_.ShowStatusLine(3, "Press <ENTER> to return to menu");
 }
 
 void InterfacePosting::Refuse(const std::string& message) {
